The grid printer tests read their PDFs back too loosely. A long list is checked on its first and last page, so a row lost or repeated at a page break in between would pass. A failed pdftotext or pdfinfo run comes back as ordinary text, which satisfies any check that something is absent. Please make a failed tool fail the test, and check long lists on every page and row by row in display order. Also cover non-default paper, orientation and margins, the sum in the footer, the page count for a prepared printer, and rows outliving changes to the grid.

These tests exist to say what lands on paper, and they say it by reading the PDF back through `run`. When the tool fails, `run` returns a string such as `<pdftotext failed: ...>`, and callers treat that string as page text. A check that expects some text then fails with a puzzling message, while a check that expects text to be absent passes, because the error string contains no client name either.

I want the failure recorded where it happens. In `run`, `ADD_FAILURE` with the program name and its standard error marks the test as failed, and an empty string goes back to the caller. Throwing would also work, but googletest would then report an exception instead of a plain failure, and the file already uses non-fatal expectations for most checks. With the new lines, a missing pdftotext fails the test even if the only check after it is an `EXPECT_FALSE`.

The long-list test is the weakest one. It prints 200 rows in descending order, then asks whether the headings are on the first and last page, whether 699 is on the first, and whether 500 and the last page number are on the last. Nothing looks at a page in the middle. If the printer skipped the row that falls on a break between pages 2 and 3, these checks would still pass.

To look at each page I could keep the page argument of `pdfText` and start pdftotext once per page. The tool already separates pages with a form feed, though, so one run split on that character gives the same thing with less process handling. That makes `pdfPages` short and lets `pdfText` lose its argument. The piece after the final form feed is blank and has to go, otherwise the list would be one longer than the page count. I drop it only when it is blank, so a real last page is not thrown away.

For the rows I need the printed order and the displayed order in a comparable form. `DataGrid::displayedLines` is documented as what the printer prints, with groups taken as expanded, so it is the right source for the expectation. A fixture helper, `displayedText`, turns it into one line per data row, holding its `RAZAO_SOCIAL` value, or per group row, holding its group text. On the paper side, `matches` collects everything a pattern finds, in text order. I return both as `std::string`, because googletest prints a readable line difference for those, which it does not do for `QString`.

For the 200-row list sorted descending, the expected text starts with `Cliente número 199` and ends with `Cliente número 0`, 200 lines in all. Suppose the row for `Cliente número 120` were dropped at a break. The present test would find 699, 500, the headings and the final page number and pass. The new comparison would have 199 lines against 200 and would fail, showing the missing line. A row printed twice fails the same way, with 201 lines.

The same test also gets a title. The header of the printer says the title goes in the page header of every page, so the loop checks the title, the `Razão Social` heading and the page number on each page. I leave the footer summary out of this test on purpose. A summary takes room after the last row, and if the rows happened to fill the last page exactly, it could end up alone on a further page, and the check that 500 is on the last page would then fail for a reason that has nothing to do with what it pins down.

The summary's position is therefore checked in a separate test, where no row is tied to the last page. That test prepares a `QPrinter` with `setUp`, asks `pageCount`, then calls `print` on the same device. The two numbers must agree, and the PDF must hold that many pages. I use one device for both calls because the contract speaks of a printer prepared by `setUp`; comparing with `printToPdf` would bring in whatever resolution that function chooses, which is a different question. `Total:200` must appear on the last page and on no earlier one, since the summaries come after the last row.

In the one-page PDF test, I add a sum for `TOTAL_PESO` with the format `%1`. The filter leaves one row, whose weight is 1235.5, and a sum takes the column's display format, so both the row and the footer read `1.235,50`. A plain `contains` would be satisfied by the row by itself, so the check counts two occurrences. If the sum ignored the filter, the footer would show `3.706,50` and the count would be one.

The group test already finds one group row and one client, but it does not tell whether a client is printed under its own group. Comparing the matched group rows and clients with `displayedText` settles the order of all six lines: three dates with one row each. I keep this case at three rows because nothing documents whether a group that crosses a page break repeats its group row, and I do not want to pin down something undocumented by accident.

The set-up test covers the defaults, so a `setUp` that ignored its options and always applied A4 landscape would pass it. The new case asks for A5 portrait with margins of 10, 15, 20 and 25 mm. Four different values matter here: with equal margins, a mix-up between left and top, or between right and bottom, would go unnoticed. The tolerance of 0.01 mm is the one the default margins already use.

The printer copies the grid's content when it is made, and that promise deserves a direct test on paper. I make the printer, note the displayed text, empty the grid and then print; the PDF must list clients 0, 1 and 2. If the printer read the grid at print time, `matches` would return an empty string.

The preview makes the same promise while its window is open, and there I can count pages but not easily read text. A short list is a poor witness, because an emptied grid probably still takes one page. With 200 rows the preview has more than two pages, and after the grid is emptied and `updatePreview` runs, the count has to be the same as before. The window is then closed and its deletion awaited, as the preview test before it does.

I do not add checks for tick marks, row colours or grey headings. They are drawn, and pdftotext gives only text, so a check would depend on how the printer draws them. What the new cases rest on is the documented behaviour of `GridPrinter` and `DataGrid`, so they should hold with the program as it stands, though they still have to be run with poppler installed. The one include I need is `<string>`, for the two comparison helpers.

@@ -13,24 +13,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfText(const QString& path, int page = 0) {
-    QStringList arguments = {QStringLiteral("-layout")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                  << QString::number(page);
-    return run(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+QString pdfText(const QString& path) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// What the pattern finds, one match to a line, in the order of the text.
+std::string matches(const QString& text, const QString& pattern) {
+    QStringList found;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 class GridPrinterTest : public ::testing::Test {
@@ -57,6 +73,14 @@
                                  QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("DATA_EMISSAO"),
                                  QStringLiteral("TOTAL_PESO"), QStringLiteral("SITUACAO")},
                                 rows));
+    }
+    // The grid in display order, one line each: a data row's client or a group row's text.
+    std::string displayedText() const {
+        QStringList lines;
+        for (const DataGrid::Line& line : grid.displayedLines())
+            lines << (line.row < 0 ? line.groupText
+                                   : grid.model()->value(line.row, QStringLiteral("RAZAO_SOCIAL")).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QTemporaryDir dir;
     DataGrid grid;
@@ -81,9 +105,28 @@
     EXPECT_TRUE(printer.options().fitToPageWidth);
 }
 
+TEST_F(GridPrinterTest, TheOptionsChoosePaperOrientationAndMargins) {
+    GridPrintOptions options;
+    options.paper = QPageSize::A5;
+    options.orientation = QPageLayout::Portrait;
+    options.marginsMm = QMarginsF(10, 15, 20, 25);
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    GridPrinter(grid, options).setUp(device);
+    const QPageLayout layout = device.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 10, 0.01);
+    EXPECT_NEAR(margins.top(), 15, 0.01);
+    EXPECT_NEAR(margins.right(), 20, 0.01);
+    EXPECT_NEAR(margins.bottom(), 25, 0.01);
+}
+
 TEST_F(GridPrinterTest, PdfHoldsTheTitleHeadingsRowsAndFooter) {
     grid.setFooterSummary(QStringLiteral("SEQUENCIAL_PEDIDO"), DataGrid::Summary::Count,
                           QStringLiteral("Total:,0"));
+    grid.setFooterSummary(QStringLiteral("TOTAL_PESO"), DataGrid::Summary::Sum, QStringLiteral("%1"));
     grid.setFilter(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("1")); // "número 1" only
     GridPrintOptions options;
     options.title = QStringLiteral("Pedidos Inconsistentes");
@@ -101,6 +144,7 @@
          {"Pedidos Inconsistentes", "Pedido", "Razão Social", "Emissão", "Peso", "Cliente número 1", "501",
           "02/05/2024", "1.235,50", "Total:1", "Página 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("1.235,50")), 2) << "the row and the sum below it";
     EXPECT_FALSE(text.contains(QStringLiteral("Cliente número 0"))) << "filtered out";
     EXPECT_FALSE(text.contains(QStringLiteral("Situação"))) << "a hidden column";
     EXPECT_FALSE(text.contains(QStringLiteral("Filtrar"))) << "the filter row is not printed";
@@ -109,18 +153,25 @@
 TEST_F(GridPrinterTest, LongListsBreakIntoPagesWithTheHeadingsOnEach) {
     linhas(200);
     grid.sortBy(QStringLiteral("SEQUENCIAL_PEDIDO"), Qt::DescendingOrder);
+    GridPrintOptions options;
+    options.title = QStringLiteral("Pedidos Inconsistentes");
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    const int pages = GridPrinter(grid).printToPdf(path);
+    const int pages = GridPrinter(grid, options).printToPdf(path);
     EXPECT_GT(pages, 2);
     EXPECT_TRUE(
         run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Pages:           %1").arg(pages)));
-    const QString first = pdfText(path, 1);
-    const QString last = pdfText(path, pages);
-    EXPECT_TRUE(first.contains(QStringLiteral("Razão Social")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Razão Social")));
-    EXPECT_TRUE(first.contains(QStringLiteral("699"))); // display order: descending
-    EXPECT_TRUE(last.contains(QStringLiteral("500")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Página %1 de %1").arg(pages)));
+    const QStringList texts = pdfPages(path);
+    ASSERT_EQ(texts.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(texts.at(i).contains(options.title));
+        EXPECT_TRUE(texts.at(i).contains(QStringLiteral("Razão Social")));
+        EXPECT_TRUE(texts.at(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages)));
+    }
+    EXPECT_TRUE(texts.constFirst().contains(QStringLiteral("699"))); // display order: descending
+    EXPECT_TRUE(texts.constLast().contains(QStringLiteral("500")));
+    // No row is lost or repeated where a page breaks.
+    EXPECT_EQ(matches(texts.join(QLatin1Char('\n')), QStringLiteral("Cliente número \\d+")), displayedText());
 }
 
 TEST_F(GridPrinterTest, GroupsArePrintedExpanded) {
@@ -131,6 +182,8 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão: 01/05/2024 (1)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cliente número 2")));
+    // Each client under its own group.
+    EXPECT_EQ(matches(text, QStringLiteral("Emissão: \\S+ \\(\\d+\\)|Cliente número \\d+")), displayedText());
 }
 
 // A page to look at: ticks, a red row, a group, the footer, the page header and footer.
@@ -145,6 +198,34 @@
     GridPrintOptions options;
     options.title = QStringLiteral("Pedidos Inconsistentes");
     EXPECT_EQ(GridPrinter(grid, options).printToPdf(QStringLiteral(ROT_BIN_DIR "/../grid_print.pdf")), 1);
+}
+
+TEST_F(GridPrinterTest, PrintsTheRowsTheGridHeldWhenThePrinterWasMade) {
+    const GridPrinter printer(grid);
+    const std::string before = displayedText();
+    grid.setRows(db::Result());
+    const QString path = dir.filePath(QStringLiteral("copy.pdf"));
+    printer.printToPdf(path);
+    EXPECT_EQ(matches(pdfText(path), QStringLiteral("Cliente número \\d+")), before);
+}
+
+TEST_F(GridPrinterTest, ThePageCountOfAPreparedPrinterIsWhatItPrints) {
+    linhas(200);
+    grid.setFooterSummary(QStringLiteral("SEQUENCIAL_PEDIDO"), DataGrid::Summary::Count,
+                          QStringLiteral("Total:,0"));
+    const GridPrinter printer(grid);
+    const QString path = dir.filePath(QStringLiteral("device.pdf"));
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(path);
+    printer.setUp(device);
+    const int pages = printer.pageCount(device);
+    EXPECT_GT(pages, 2);
+    EXPECT_EQ(printer.print(device), pages);
+    const QStringList texts = pdfPages(path);
+    ASSERT_EQ(texts.size(), pages);
+    for (int i = 0; i < pages; ++i) // the summaries come after the last row
+        EXPECT_EQ(texts.at(i).contains(QStringLiteral("Total:200")), i == pages - 1) << "page " << i + 1;
 }
 
 TEST_F(GridPrinterTest, AnUnwritablePdfThrows) {
@@ -176,4 +257,20 @@
     QTRY_VERIFY(preview.isNull()); // deleted on close
 }
 
+// Several pages, so that an emptied list cannot pass for the one the preview was made with.
+TEST_F(GridPrinterTest, AnOpenPreviewKeepsItsPagesWhenTheGridIsEmptied) {
+    linhas(200);
+    QPointer<QPrintPreviewDialog> preview = GridPrinter(grid).preview();
+    ASSERT_TRUE(preview);
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    QTRY_VERIFY(widget->pageCount() > 2);
+    const int pages = widget->pageCount();
+    grid.setRows(db::Result());
+    widget->updatePreview();
+    EXPECT_EQ(widget->pageCount(), pages);
+    preview->close();
+    QTRY_VERIFY(preview.isNull());
+}
+
 } // namespace
